The settings folder tests make the folder only through a write to the store. `win::make_config_dir` promises the same folder, mode 0700 with the missing folders above it, to the suite's other files, and nothing here checks that promise. If it slipped, a folder open to other users could go unnoticed.

Please cover it for a folder named from the home, from `XDG_CONFIG_HOME` and by `set_config_dir`. Also cover a second call, an existing home that must keep its mode, a umask that takes the owner's rights, and a plain file in the way, which must give an error.

The first test runs a table of cases. Each case names the settings folder in some way, asserts that the folders in `made` are missing, calls `write_value(c.how)`, and then expects every folder in `made` to have mode 0700. The folder therefore only comes into being as a side effect of a registry write. That is one of two ways to make it, because `win/registry.h` also declares `make_config_dir()`, which is meant for a file of the suite's other than the store's.

The header's contract for that function is precise. It makes the configuration folder as the store makes it, with mode 0700 and every missing folder above it, and it returns 0 when the folder is made or already there, else the system's error. A program that saves some other file before it touches the registry depends on this contract alone. If the function fell back to a plain directory creation, the first program to run could leave the folder readable by others, and no check in this file would fail.

The two entry points probably share their code, which would make a separate test look redundant. I still want one, because that sharing is an implementation detail that a later change can undo. What must hold is that both ways give the same result, so the test belongs next to the one for the store's write.

I extend the existing table instead of copying it. `Case` gets a flag, `other_file`, which defaults to false, so the four present cases keep their initialisers and their behaviour. When the flag is set, the loop calls `make_config_dir()` right after the check that the folders are missing and before `write_value`. The modes are checked at that point, since a check made only after the write could not tell which of the two calls set them. The ordinary write then follows, which also shows that the store accepts a folder made this way.

Take the new `set_config_dir` case, where `made` holds `set-f` and `set-f/a`. Today the nearest case writes a value to `set/a/b` and sees 0700 for each folder, which says nothing about `make_config_dir()`. Suppose that function created its folders with mode 0755. The present lines would still pass, while the new lines would read 0755 from `folder_mode` where they expect 0700, and they would fail before any registry write happens. The same block expects `registry.conf` to be absent, because making the folder is not supposed to write the store's file.

An alternative is to call `make_config_dir()` in the four present cases, ahead of their writes. That would weaken them, since the store would then always find its folder ready and its own creation of missing folders would no longer be tested by them. Removing the folders between the two calls would avoid that, but it could run into whatever the store remembers about its file. Separate cases with fresh paths have neither problem. For the home and `XDG_CONFIG_HOME` cases I take the last path component from `win::config_dir()`, as the present cases already spell that name out and would catch a change to it.

The second call in the same block covers the "or there" half of the contract. An implementation that passed on `EEXIST` from `mkdir` would succeed the first time and then report an error to every later program. Both calls have to return 0.

The second group of checks concerns what was there before. A home with mode 0751 must keep 0751, while the missing `.config` and the settings folder below it must come out as 0700. I run this under a umask of 0477, because that mask shows whether the mode is really set. A bare `mkdir` with 0700 under 0477 gives 0300, so the owner could not list the folder. I hold the result in `made` and put the umask back to 022 before any expectation, so that the checks do not run under the odd mask.

The last test covers failure. With a plain file at `blocked` and the folder named as `blocked/cfg`, the function cannot succeed, and it must say so. I expect a nonzero result and not a particular number, because the header promises only the system's error, and which call fails first is the implementation's business. `ENOTDIR` is the likely value. This setup also fails for root, whereas a folder without write permission would not stop root. The file must still hold its text afterwards, and once it is removed the same call must return 0 and make both folders with mode 0700.

Only the comment at the top of the file needs to follow, because it describes the store as the sole maker of the folder. No new include is necessary, since `win/registry.h` declares everything that I call and the rest is already in use here. The expectations rest on the header's contract and on what the store's own cases demand, so a failure would mean that the two ways of making the folder differ.

@@ -1,6 +1,7 @@
 // The settings folder is the user's alone: the store makes it (and every
 // folder missing above it) with mode 0700 whatever the umask, and closes
-// one an older version left open to others when it is the store's.
+// one an older version left open to others when it is the store's. A file
+// of the suite's other than the store's gets the folder made the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,8 +79,10 @@
         const char* how;
         std::function<void()> name;
         std::vector<fs::path> made;  // the folders missing before, each to be 0700
+        bool other_file = false;     // made for a file other than the store's, before the write
     };
     const fs::path t = tmp_.path;
+    const fs::path own = win::config_dir().filename();
     const std::vector<Case> cases = {
         {"$HOME/.config/turfora, .config missing", [] {},
          {t / "home", t / "home" / ".config", t / "home" / ".config" / "turfora"}},
@@ -89,10 +92,23 @@
          {t / "env", t / "env" / "cfg"}},
         {"set_config_dir", [&] { win::set_config_dir(t / "set" / "a" / "b"); },
          {t / "set", t / "set" / "a", t / "set" / "a" / "b"}},
+        {"under $HOME/.config, for another file", [&] { setenv("HOME", (t / "home-f").c_str(), 1); },
+         {t / "home-f", t / "home-f" / ".config", t / "home-f" / ".config" / own}, true},
+        {"under $XDG_CONFIG_HOME, for another file", [&] { setenv("XDG_CONFIG_HOME", (t / "xdg-f").c_str(), 1); },
+         {t / "xdg-f", t / "xdg-f" / own}, true},
+        {"set_config_dir, for another file", [&] { win::set_config_dir(t / "set-f" / "a"); },
+         {t / "set-f", t / "set-f" / "a"}, true},
     };
     for (const Case& c : cases) {
         c.name();
         for (const fs::path& p : c.made) ASSERT_FALSE(fs::exists(p)) << c.how << ": " << p;
+        if (c.other_file) {
+            EXPECT_EQ(win::make_config_dir(), 0) << c.how;
+            for (const fs::path& p : c.made) EXPECT_EQ(folder_mode(p), 0700u) << c.how << ", before a write: " << p;
+            EXPECT_FALSE(fs::exists(c.made.back() / "registry.conf")) << c.how;
+            // There already: nothing to make, and no error.
+            EXPECT_EQ(win::make_config_dir(), 0) << c.how;
+        }
         write_value(c.how);
         for (const fs::path& p : c.made) EXPECT_EQ(folder_mode(p), 0700u) << c.how << ": " << p;
         EXPECT_EQ(folder_mode(c.made.back() / "registry.conf"), 0600u) << c.how;
@@ -287,4 +303,39 @@
     EXPECT_EQ(read_value(), "new");
 }
 
+// Made for another file, the folder is as the store makes it: what was there
+// above it keeps its mode, and a umask that takes the owner's own rights
+// takes none from what is made.
+TEST_F(SettingsFolder, TheFolderMadeForAnotherFileLeavesTheHomeAsItWas) {
+    const fs::path home = tmp_.path / "home-there";
+    fs::create_directories(home);
+    ASSERT_EQ(::chmod(home.c_str(), 0751), 0);
+    setenv("HOME", home.c_str(), 1);
+    const fs::path dir = win::config_dir();
+    ::umask(0477);
+    const int made = win::make_config_dir();
+    ::umask(022);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(folder_mode(home), 0751u);
+    EXPECT_EQ(folder_mode(home / ".config"), 0700u);
+    EXPECT_EQ(folder_mode(dir), 0700u);
+}
+
+// A file where a folder above should be is answered as an error and stays;
+// once it is gone, the folders are made in its place.
+TEST_F(SettingsFolder, AFileInTheWayOfTheFolderIsAnsweredAndKept) {
+    const fs::path blocked = tmp_.path / "blocked";
+    std::ofstream(blocked) << "mine\n";
+    win::set_config_dir(blocked / "cfg");
+    EXPECT_NE(win::make_config_dir(), 0);
+    std::string line;
+    std::ifstream(blocked) >> line;
+    EXPECT_EQ(line, "mine");
+
+    ASSERT_TRUE(fs::remove(blocked));
+    EXPECT_EQ(win::make_config_dir(), 0);
+    EXPECT_EQ(folder_mode(blocked), 0700u);
+    EXPECT_EQ(folder_mode(blocked / "cfg"), 0700u);
+}
+
 }  // namespace
